The serial and HTTP fault wrappers each keep their own copy of the same rule: ask the countdown first, and leave the backend alone when the call must fail. Every method repeats that check by hand next to a backend pointer it can use freely. A method that forwards without asking would compile, and the sweep tests would silently miss that call. State the rule once for both wrappers, so that neither can get at its backend without the countdown being asked. What each call returns, writes and counts must stay exactly as it is today.

The two wrappers, FaultingSerialPort and FaultingHttpRequest, do the same job on different interfaces. Each holds the backend's object in inner_, a reference to a FaultCountdown, and the string its calls are counted under. Each has a private fail function that checks active() and then asks fail_this. Each overridden method calls fail first and forwards to inner_ only when fail returns false.

The weakness is that this order is a convention and nothing enforces it. inner_ is an ordinary member, so any method of the wrapper can call through it at any time. If somebody adds a method to SerialPort and overrides it here with a bare return of the inner call, it compiles and works in normal use. The call is simply never counted.

That mistake is bad because of how the countdowns are used. A sweep test counts the calls of a scenario and then fails call 1, call 2 and so on up to that count. A call that bypasses the countdown is missing from the count, so no run ever fails it and the sweep still passes. The tool meant to find unhandled failures would hide one, and nothing would point to it.

The rule is also written twice. The serial fail returns the conjunction of active() and fail_this directly. The HTTP fail tests the negated form and also stores an error number. They agree today, but a reader has to compare them to know that, and the comment about asking on every call after disarm() stands only in the serial class.

So I want one small class template that owns the backend pointer, the countdown reference and the subject, with all three private. I call it CountedBackend, and its only operation is reach, which takes a SeamOp. It asks the countdown and returns the backend's object when the call may go ahead, or null when it must fail. A wrapper then has no other route to the backend, and it has to name the operation to get there.

I considered a common base class holding the three members and a shared fail. That removes the duplication, but the derived wrapper would still have the backend within reach, so the same mistake would remain possible. I also considered a generic call function taking a member pointer, a failure value and forwarded arguments. It suits the serial methods, which return false or -1, but HTTP failures also write an error number and sometimes zero a count, so it would need a second mechanism. Returning a pointer lets each method spell out its own failure in plain code.

The serial methods become uniform: get the port for the operation, return the failure value if the pointer is null, otherwise make the call on it. The failure values stay with their methods, because they belong to the SerialPort interface: -1 for bytes_waiting, read and write, and false for configure, purge_input, get_cts and set_rts. get_cts leaves *on untouched on an injected failure today, and I keep it that way, since this work is not meant to change results.

The HTTP side needs one more piece. Its fail both decides and writes the error number, and the decision now moves into reach. What remains is a static helper, failed, which stores the code when the error pointer is not null and returns false. send still reports kHttpErrCannotConnect, raw_headers reports kHttpErrHeaderNotFound, and the two body calls report kHttpErrConnectionError. When a call is not failed, the helper does not run, so *error is still left to the inner request.

Take a serial example. A test calls arm(3) in the default kOnce mode and opens a port. The open is asked for separately by the code that opens ports and takes index 1. Then configure takes index 2 and read takes index 3. Under the present lines, fail(SeamOp::kSerialRead) returns true and read returns -1 without touching inner_. Under the new lines, reach(SeamOp::kSerialRead) returns null and read returns -1, again without touching the backend. A write after it has index 4, and in both versions it is forwarded with the caller's buffer and length.

For HTTP, suppose the armed call is data_available, and the caller passes a count variable holding 512 and an error variable holding 0. Today the error becomes kHttpErrConnectionError, which is 12030, the count becomes 0 and the method returns false. In the new form the count is zeroed first and the error is stored afterwards, but the caller finds the same 0, 12030 and false. With null for both pointers, neither version writes anything and both return false.

Using null to mean a failed call has one consequence. If a CountedBackend were built around a null backend, every call would look like an injected failure instead of crashing at once. The header describes a failed open as yielding no port or no session, so the functions that build the wrappers probably already turn a null object away before construction. I still write the requirement into the constructor's comment, because the meaning of reach depends on it.

The other thing to watch is that reach has a side effect: while the countdown is active, each use counts one call. Every method must therefore use it exactly once and must not keep the pointer for a later call. Each method does so with a local variable. The active() check stays in front of fail_this inside reach, so a wrapped object whose countdown has been disarmed still forwards its calls uncounted, and arming again counts them once more. That comment moves along with the check and now covers HTTP requests too.

The constructors keep their parameters, so whatever constructs the wrappers needs no change. The three members have the same types as before, apart from the backend's type being the template parameter. The note that the countdown must outlive its user moves to the shared class, where it holds for both wrappers instead of being stated only for the port. No new include is needed, since std::move is already used here and the smart pointer is already part of the wrappers.

A test can pin this down with a fake SerialPort and a fake HttpRequest that record which methods were reached, each wrapped around a FaultCountdown of its own. For each method it should arm call 1 and check the return value, the out parameters and that the fake saw nothing. It should then call the method again and check that the fake saw it once and that calls() is 2. A last case should disarm, make a call and check that it arrives while calls() stays put. All of these should hold before and after the rewrite, since the behaviour is meant to be identical.

@@ -19,54 +19,82 @@
 FaultCountdown g_datagram_faults;
 FaultCountdown g_stream_faults;
 
+// The backend's own object, a port or a request, as a wrapper below holds
+// it: private here, so that the wrapper gets at it only through reach(),
+// which asks the countdown first.  A wrapper's method can then neither
+// forward a call without asking nor forward one that is to fail.
+template <typename Backend>
+class CountedBackend {
+ public:
+  // The backend must not be null, since a null from reach() stands for a failed call.  The
+  // countdown is held by reference and must outlive this object, as the process-wide ones above do.
+  CountedBackend(std::unique_ptr<Backend> backend, FaultCountdown& faults, std::string subject)
+      : backend_(std::move(backend)), faults_(faults), subject_(std::move(subject)) {}
+
+  // The object to make one call of kind op on, or null when that call must fail.  While the
+  // countdown is active each use counts one call, so a method asks once and does not keep the
+  // pointer for a later call.
+  //
+  // Asked on every call, not only at the open: after disarm() a wrapped object's calls go
+  // straight on, uncounted, and arming again counts them once more.
+  Backend* reach(SeamOp op) {
+    if (faults_.active() && faults_.fail_this(op, subject_)) return nullptr;
+    return backend_.get();
+  }
+
+ private:
+  std::unique_ptr<Backend> backend_;
+  FaultCountdown& faults_;
+  const std::string subject_;
+};
+
 // A port that asks the countdown before each call and fails the call
 // without reaching the real port when told so.  The sense line is read by
 // this object's own read_sense (open_serial_port gives the wrapper the
 // sense settings), which reaches CTS through get_cts below.
 class FaultingSerialPort final : public SerialPort {
  public:
-  // The countdown is held by reference and must outlive the port, as the process-wide ones above
-  // do.
   FaultingSerialPort(std::unique_ptr<SerialPort> inner, FaultCountdown& faults, std::string name)
-      : inner_(std::move(inner)), faults_(faults), name_(std::move(name)) {}
+      : backend_(std::move(inner), faults, std::move(name)) {}
 
   bool configure(const SerialSettings& settings) override {
-    if (fail(SeamOp::kSerialConfigure)) return false;
-    return inner_->configure(settings);
+    SerialPort* port = backend_.reach(SeamOp::kSerialConfigure);
+    if (port == nullptr) return false;
+    return port->configure(settings);
   }
   int bytes_waiting() override {
-    if (fail(SeamOp::kSerialBytesWaiting)) return -1;
-    return inner_->bytes_waiting();
+    SerialPort* port = backend_.reach(SeamOp::kSerialBytesWaiting);
+    if (port == nullptr) return -1;
+    return port->bytes_waiting();
   }
   int read(uint8_t* buf, size_t max) override {
-    if (fail(SeamOp::kSerialRead)) return -1;
-    return inner_->read(buf, max);
+    SerialPort* port = backend_.reach(SeamOp::kSerialRead);
+    if (port == nullptr) return -1;
+    return port->read(buf, max);
   }
   int write(const uint8_t* buf, size_t len) override {
-    if (fail(SeamOp::kSerialWrite)) return -1;
-    return inner_->write(buf, len);
+    SerialPort* port = backend_.reach(SeamOp::kSerialWrite);
+    if (port == nullptr) return -1;
+    return port->write(buf, len);
   }
   bool purge_input() override {
-    if (fail(SeamOp::kSerialPurge)) return false;
-    return inner_->purge_input();
+    SerialPort* port = backend_.reach(SeamOp::kSerialPurge);
+    if (port == nullptr) return false;
+    return port->purge_input();
   }
   bool get_cts(bool* on) override {
-    if (fail(SeamOp::kSerialGetCts)) return false;
-    return inner_->get_cts(on);
+    SerialPort* port = backend_.reach(SeamOp::kSerialGetCts);
+    if (port == nullptr) return false;
+    return port->get_cts(on);
   }
   bool set_rts(bool on) override {
-    if (fail(SeamOp::kSerialSetRts)) return false;
-    return inner_->set_rts(on);
+    SerialPort* port = backend_.reach(SeamOp::kSerialSetRts);
+    if (port == nullptr) return false;
+    return port->set_rts(on);
   }
 
  private:
-  // Asked on every call, not only at the open: after disarm() a wrapped port passes its calls
-  // straight on, uncounted, and arming again counts them once more.
-  bool fail(SeamOp op) { return faults_.active() && faults_.fail_this(op, name_); }
-
-  std::unique_ptr<SerialPort> inner_;
-  FaultCountdown& faults_;
-  const std::string name_;
+  CountedBackend<SerialPort> backend_;
 };
 
 // Works like the serial wrapper, but each injected failure also carries the HTTP error number that
@@ -75,45 +103,46 @@
 class FaultingHttpRequest final : public HttpRequest {
  public:
   FaultingHttpRequest(std::unique_ptr<HttpRequest> inner, FaultCountdown& faults, std::string subject)
-      : inner_(std::move(inner)), faults_(faults), subject_(std::move(subject)) {}
+      : backend_(std::move(inner), faults, std::move(subject)) {}
 
   bool send(uint32_t* error) override {
-    if (fail(SeamOp::kHttpSend, kHttpErrCannotConnect, error)) return false;
-    return inner_->send(error);
+    HttpRequest* request = backend_.reach(SeamOp::kHttpSend);
+    if (request == nullptr) return failed(kHttpErrCannotConnect, error);
+    return request->send(error);
   }
   bool raw_headers(std::string* headers, uint32_t* error) override {
-    if (fail(SeamOp::kHttpHeaders, kHttpErrHeaderNotFound, error)) return false;
-    return inner_->raw_headers(headers, error);
+    HttpRequest* request = backend_.reach(SeamOp::kHttpHeaders);
+    if (request == nullptr) return failed(kHttpErrHeaderNotFound, error);
+    return request->raw_headers(headers, error);
   }
   bool data_available(size_t* count, uint32_t* error) override {
-    if (fail(SeamOp::kHttpDataAvailable, kHttpErrConnectionError, error)) {
+    HttpRequest* request = backend_.reach(SeamOp::kHttpDataAvailable);
+    if (request == nullptr) {
       // The inner request is never asked here, so the count is zeroed for a caller that looks at
       // it despite the failure.
       if (count != nullptr) *count = 0;
-      return false;
+      return failed(kHttpErrConnectionError, error);
     }
-    return inner_->data_available(count, error);
+    return request->data_available(count, error);
   }
   bool read(uint8_t* buf, size_t max, size_t* got, uint32_t* error) override {
-    if (fail(SeamOp::kHttpRead, kHttpErrConnectionError, error)) {
+    HttpRequest* request = backend_.reach(SeamOp::kHttpRead);
+    if (request == nullptr) {
       if (got != nullptr) *got = 0;
-      return false;
+      return failed(kHttpErrConnectionError, error);
     }
-    return inner_->read(buf, max, got, error);
+    return request->read(buf, max, got, error);
   }
 
  private:
-  // Writes *error only when the call is to fail, and accepts a null error pointer. Otherwise
-  // *error is left for the inner request.
-  bool fail(SeamOp op, uint32_t code, uint32_t* error) {
-    if (!faults_.active() || !faults_.fail_this(op, subject_)) return false;
+  // The result of an injected failure: false, with code in *error unless error is null. Used for
+  // nothing else, so that otherwise *error is left for the inner request.
+  static bool failed(uint32_t code, uint32_t* error) {
     if (error != nullptr) *error = code;
-    return true;
-  }
-
-  std::unique_ptr<HttpRequest> inner_;
-  FaultCountdown& faults_;
-  const std::string subject_;
+    return false;
+  }
+
+  CountedBackend<HttpRequest> backend_;
 };
 
 }  // namespace
